Opening an SSH session runs through one long handler that mixes checking the request, connecting, starting the terminal and adding the session to the table. Once SSH is connected, every failure exit has to remember to close the new connection by hand, and the request's credentials and those used to log in are wiped in three separately written places. Make the open path easier to follow and to extend: a connection that ends up with no session should be closed by one rule, and credentials wiped by one rule. Replies, error codes, message texts and the order of the checks must stay as they are.

The handler openSession does everything in one body. It decodes the parameters, copies the saved connection, checks the terminal dimensions, completes the credentials from the vault, connects, opens a channel, fills the session record, requests the pseudo-terminal and the shell, checks the saved connection again and adds the session to the table. Each step is short, but they share one scope, so what has to be undone at any given return depends on how far down the function that return stands.

The clearest symptom is client->close(). It is written three times: when openChannel fails, when the pty or shell request fails, and when the saved connection has changed in the meantime. All three are correct today, so there is no wrong reply to repair. The weakness is that a fourth step added between connecting and the table would need a fourth call, and nothing but the author's memory asks for it.

The credentials show the same pattern. A decoding failure calls p.auth.wipe() by hand, the rest of the function relies on a local struct WipeAuth, and the completed credentials get a second local struct WipeUsed with the same body. That is one rule in three spellings. The separate call exists only because the first guard is declared after decoding, so moving the guard ahead of decodeOpenParams makes that call unnecessary.

I therefore want two small scope guards and one extracted step. WipeAtExit holds a reference to an Auth and wipes it in its destructor, and openSession declares one for the request and one for the completed credentials. CloseUnlessKept holds the new SshConnection and closes it in its destructor, unless keep() has been called. The terminal work moves into startTerminal, which returns an Err and leaves the closing of the connection to its caller.

Splitting the function without the connection guard would be the smaller step, but it makes the ownership question worse. The helper would have to close the connection on its own failures, while openSession would still close it after the changed-connection check, so the rule would be spread over two functions. With the guard in openSession, a step only reports its error, and one object decides what happens to the connection.

Destruction order needs care here. The engine's header says that dropping the last reference to an SshChannel closes it and may wait a few seconds for the server's close. Today client->close() runs first and the Session goes away afterwards, so the channel is dropped on a connection that has already ended. If the session were dropped first, a failed open on a silent server could take noticeably longer to answer.

For that reason openSession creates the Session itself and declares the CloseUnlessKept object after it. Locals are destroyed in reverse order, so the connection closes before the session releases its shell. startTerminal has a local Result that also refers to the channel, but s->shell already shares it once the channel is open, so leaving startTerminal on a pty failure does not drop the last reference. I put this constraint in comments, because the declaration order would otherwise look arbitrary.

The second point is the lock. In the changed-connection branch, the present code holds a unique_lock on server.mu and unlocks it explicitly before client->close(), since closing waits for the I/O thread and should not hold up everyone else who needs the mutex. In the new form the lock lives in an inner block and the guard lives in the enclosing function scope. On a return from the branch, the lock is released first and the guard runs later, so a plain lock_guard is enough and the manual unlock goes away.

Take a server that accepts the channel but refuses the pseudo-terminal with the text "request denied". Under the present lines the shell is closed with a one-second deadline, the client is closed, and the reply is PTY_FAILED with "Cannot open an interactive SSH terminal: request denied". Under the new lines startTerminal closes the shell with the same deadline and returns that same error. openSession passes it on, and the guard closes the client as the function returns.

Now take a saved connection whose host changes from "alpha" to "beta" while SSH is connecting to "alpha". Today the comparison with saved->host fails, the mutex is unlocked, the client is closed and the reply is CONNECTION_CHANGED. Afterwards the comparison and the reply are the same, the mutex is released when the inner block is left, and the client is closed after that. The session never reaches the table in either version.

On success the guard must let go at the right moment. I call keep() directly after the block that adds the session to the table and before startShellWaiter. From then on the session belongs to the table, and closeSession is what ends its connection. Calling keep() earlier would leave the changed-connection branch without a close, and leaving it out would close every freshly opened session as soon as its reply is built.

The order of the checks is visible to a client, so I keep it: decoding errors come first, then "Connection not found", then the dimensions, then the vault, then the SSH connection. The session record is still filled after the channel has opened, which means createdAt keeps its present meaning. Building the whole record before the channel negotiation would read a little better, but it would move that time stamp, so I leave those assignments where they stand inside startTerminal.

startTerminal takes the session, the Connection copy, the client and the decoded OpenParams. It does not need the Server, and that is a useful limit: the step cannot take server.mu while it waits on the network. The table step stays in openSession, because it needs the catalogue, the session table and the operations under one lock. Moving it out as well would add another signature without removing any repeated cleanup.

Tests that cover session.open should hold without any adjustment, since codes and texts do not move. Worth pinning down are the three failures after connecting: a refused channel, a refused pty and a target changed during the connect. Each should give its present error, leave no session in the list and leave the server side with a closed connection. A successful open should also be followed by a write that still works, because that is what a missing keep() would break.

@@ -88,6 +88,12 @@
   int64_t rows = 0;
 };
 
+// Wipes the secrets of `auth` at the end of the scope, whichever way it is left.
+struct WipeAtExit {
+  Auth& auth;
+  ~WipeAtExit() { auth.wipe(); }
+};
+
 Err decodeOpenParams(std::string_view raw, OpenParams& p) {
   Decoder authDecoder;
   authDecoder.field("password", &p.auth.password).field("keyPath", &p.auth.keyPath)
@@ -109,6 +115,21 @@
 
 void startShellWaiter(Server& server, const SessionPtr& s);
 
+// Closes a new SSH connection at the end of the scope, unless a session of the table has taken it over.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(std::shared_ptr<SshConnection> client) : client_(std::move(client)) {}
+  ~CloseUnlessKept() {
+    if (client_) client_->close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void keep() { client_.reset(); }
+
+ private:
+  std::shared_ptr<SshConnection> client_;
+};
+
 // Delivers the shell's standard output and error to the session's ring.
 class TerminalSink : public ChannelSink {
  public:
@@ -121,42 +142,13 @@
   std::weak_ptr<Session> session_;
 };
 
-Result<Json> openSession(ServerCall& call) {
-  Server& server = call.server;
-  OpenParams p;
-  if (auto err = decodeOpenParams(call.params, p)) {
-    p.auth.wipe();
-    return *err;
-  }
-  struct WipeAuth {
-    Auth& a;
-    ~WipeAuth() { a.wipe(); }
-  } wipeRequest{p.auth};
-
-  Connection conn;
-  {
-    std::lock_guard<std::mutex> lk(server.mu);
-    const Connection* saved = findConnectionLocked(server.catalog(), p.connectionId);
-    if (!saved) return RPCError::notFound("Connection not found");
-    conn = *saved;
-  }
-  if (auto err = checkDimensions(p.cols, p.rows)) return *err;
-  auto credentials = vaultAuth(reachOf<CloudState, VaultState>(server), conn, p.auth);
-  if (!credentials) return credentials.error();
-  Auth& auth = *credentials;
-  struct WipeUsed {
-    Auth& a;
-    ~WipeUsed() { a.wipe(); }
-  } wipeUsed{auth};
-
-  auto verified = connectVerified(p.trustFingerprint, conn, auth, server.hostMu, server.dataDirectory() + "/known_hosts");
-  if (!verified) return verified.error();
-  std::shared_ptr<SshConnection> client = verified->client;
-
-  auto s = std::make_shared<Session>();
+// Opens the terminal of the new session `s` on `client`: the channel, the session's record, the
+// pseudo-terminal and the shell. On an error the caller closes the connection, and does so before
+// it drops the session: a channel dropped on a live connection may wait for the server's close.
+Err startTerminal(const SessionPtr& s, const Connection& conn, const std::shared_ptr<SshConnection>& client,
+                  const OpenParams& p) {
   auto shell = client->openChannel(deadlineIn(kChannelTimeout), std::make_shared<TerminalSink>(s));
   if (!shell) {
-    client->close();
     if (shell.error().hasCode(kTimeoutCode))
       return RPCError::timeout("SSH channel negotiation timed out; the unresponsive connection was closed");
     return shell.error();
@@ -179,16 +171,43 @@
   if (!started) started = s->shell->requestShell(shellDeadline);
   if (started) {
     s->shell->close(deadlineIn(std::chrono::seconds(1)));
-    client->close();
     return RPCError{code::PTY_FAILED, "Cannot open an interactive SSH terminal: " + started->text(), {}};
   }
-
-  {
-    std::unique_lock<std::mutex> lk(server.mu);
+  return std::nullopt;
+}
+
+Result<Json> openSession(ServerCall& call) {
+  Server& server = call.server;
+  OpenParams p;
+  const WipeAtExit wipeRequest{p.auth};
+  if (auto err = decodeOpenParams(call.params, p)) return *err;
+
+  Connection conn;
+  {
+    std::lock_guard<std::mutex> lk(server.mu);
+    const Connection* saved = findConnectionLocked(server.catalog(), p.connectionId);
+    if (!saved) return RPCError::notFound("Connection not found");
+    conn = *saved;
+  }
+  if (auto err = checkDimensions(p.cols, p.rows)) return *err;
+  auto credentials = vaultAuth(reachOf<CloudState, VaultState>(server), conn, p.auth);
+  if (!credentials) return credentials.error();
+  Auth& auth = *credentials;
+  const WipeAtExit wipeUsed{auth};
+
+  auto verified = connectVerified(p.trustFingerprint, conn, auth, server.hostMu, server.dataDirectory() + "/known_hosts");
+  if (!verified) return verified.error();
+
+  auto s = std::make_shared<Session>();
+  // Declared after `s`, so that a failed open closes the connection before the session drops its channel.
+  CloseUnlessKept opened(verified->client);
+  if (auto err = startTerminal(s, conn, verified->client, p)) return *err;
+
+  {
+    // Released before `opened` closes the connection: closing must not hold the server's mu.
+    std::lock_guard<std::mutex> lk(server.mu);
     const Connection* saved = findConnectionLocked(server.catalog(), conn.id);
     if (!saved || saved->host != conn.host || saved->port != conn.port || saved->user != conn.user) {
-      lk.unlock();
-      client->close();
       return RPCError{code::CONNECTION_CHANGED,
                       "The saved connection changed while SSH was connecting; reopen it with the current target", {}};
     }
@@ -200,6 +219,7 @@
     std::lock_guard<std::mutex> slk(s->mu);
     watchActiveRuns(server.operations(), s->privateValues);  // a runbook run with private values may be active
   }
+  opened.keep();  // the session is in the table: closeSession ends its connection from here on
   startShellWaiter(server, s);
   // Working folders that a killed extraction left on this server are removed now, in the background.
   sweepRemoteLeftoversLater(server.transfers().remoteLeftovers, server.taskStarter(), server.dataDirectory(), s);
